The TexturegenCache tests say little about how the texel total moves as requests come in. Repeated specs, mixed sizes and unusable specs are never compared with the total. Nothing covers a request that is refused because too little room is left while a smaller one would still fit, or a budget filled by many small textures. A generator made between two updates is not covered either. Please extend the tests to cover these cases. The budget limits what content can make the program allocate and repaint every frame, so an accounting slip should fail a test.

TexturegenCache promises three related things: one generator per spec text, a limit on the texels of all generators together, and a repaint of every generator on each update(). The declaration of getTexture says that a spec which would take the total past kMaxTotalTexels returns 0 and keeps nothing. What I want to pin down is the accounting behind that promise, because the limit is only as good as the number it is compared with.

At several places the tests look at the results of requests without looking at that number. After the repeated request for "##Plasma64x64:1:2:3", the checks cover the name list, one glGenTextures call and the absence of uploads, but not totalTexels(). The parsing test compares width, height and colour for each of five specs and stops there. The refusal test finds no generators, no names and no GL calls, yet does not ask whether a refused size was charged to the total.

The budget test ends with four generators and a spec 0 of 1024x1024 that still answers with texture 1. That is the case where equal large squares fill the budget exactly. It cannot tell a cache that judges each request against the room left from one that stops accepting anything after the first refusal. Both give the same answers when every request has the same size and nothing is left over.

I therefore want one check that compares the cache's bookkeeping as a whole, so that each scenario can state its expected generator count and texel total in one line. It belongs in the fixture, next to the cache member. It compares the lengths of generators and names, the number of glGenTextures calls, the byteCount of each generator against four bytes per texel, and finally the total, both as a sum I compute from width and height and as totalTexels() reports it.

Computing the sum separately matters. If I only compared totalTexels() with a constant, a failure would not say whether the generator sizes or the total were wrong. With both comparisons, a wrong size shows up in the sum, and a wrong total shows up in totalTexels() alone. The two size checks in the helper use ASSERT_EQ, because the loop afterwards indexes both vectors and must not run past the end of either.

I considered writing the totals out in each test with plain EXPECT_EQ lines. That would work for the repeated spec, but the mixed-size scenario needs the same set of comparisons after each of nine requests, and copies of that block would soon drift apart. I also considered doing the comparison in TearDown for every test. The expected numbers differ from test to test, though, and a test that calls glrec::reset() after its requests would lose the glGenTextures count, so an explicit call is clearer.

For the existing scenarios the expected values follow directly from the specs. Two requests for the same 64x64 spec must leave 4,096 texels, not 8,192. The five parsed specs have 4,096, 4,096, 8,192, 2,100 and 64 texels, which makes 18,548. The unusable specs must leave a total of 0. I also want the largest side accepted as a height as well as a width, so "##Plasma1x1024:1:2:3" joins "##Plasma1024x1:1:2:3", and the two together take 2,048 texels.

The main new scenario is a budget that is nearly full. Three squares of 1024x1024 take 3,145,728 of the 4,194,304 texels, and "##Plasma1024x1023:3:0:0" takes 1,047,552 more, which leaves exactly 1,024. Then "##Plasma41x25:1:2:3" asks for 1,025 texels, one more than is free, and must get 0. A square of 1,048,576 texels is refused in the same state. The total has to stay at 4,193,280 after both refusals.

Next, "##Plasma32x31:1:2:3" asks for 992 texels and must be accepted, which leaves 32. This is the step that the equal squares cannot show, since it proves that an earlier refusal does not close the budget. The 41x25 spec is refused again, 33x1 is refused by one texel, the known 32x31 spec still answers without being charged, and 1x32 takes the last 32 texels. After that even 1x1 gets 0. A table with the spec, whether a texture is expected, the number of generators held and the texels left keeps this sequence readable.

The boundary follows from the contract's wording: the total may reach kMaxTotalTexels but not pass it. The 41x25 and 33x1 requests test one texel above the room left, and 1x32 tests an exact fit. An off-by-one error in either direction would fail at least one row. Since refusals must keep nothing, the glGenTextures count is also compared after each row, so a texture name generated and then abandoned would be noticed.

The other end of the range is a large number of small textures. The header describes the limit as four generators of 1024x1024 or 256 of 128x128, so I request 300 different specs of 128x128. Requests 0 to 255 should return textures 1 to 256, because the recorder hands out names in order, and the remaining 44 should return 0. This shows that the limit is on texels and not on the number of generators, and the first and last accepted specs must still answer once the budget is full.

The last scenario concerns update(). A mesh that is loaded during the run probably asks for its texture after some frames have already been drawn. I make one 16x8 generator, update at tick 1000, then request a 17x33 one, an unknown type and the first spec again, and update at tick 2000. The requests themselves must upload nothing, so the recorder holds one image before the second update and three after it. The second update must upload the older generator first and the new one second, each equal to the reference image for tick 2000.

That test must not call glrec::reset() between the two updates. The reset restarts texture names at 1, so a generator made afterwards would share its id with the first, and the comparison of texture ids would prove nothing. I keep every recorded image instead and index them in order. The test ends by checking that repainting leaves the total at 128 plus 561, that is 689 texels.

None of this needs a change in the cache, because each expectation follows from its documented contract or from checks already made here. The comment at the top of the tests should mention the agreement between the total and the generators, and that update() repaints the generators made so far. All existing checks stay as they are. The nearly full case allocates about as much pixel memory as the four squares do, so the cost of running the suite should rise only modestly.

@@ -3,8 +3,10 @@
  * and time taken from a fake clock; both are reset before each test, and the fixture deletes the
  * generators afterwards. The tests check several things. Specs are matched by their whole string.
  * Size, separator and colour word are parsed as shown. An unusable spec yields texture 0 and
- * leaves no generator, name or GL call behind. All generators draw on one texel budget. update()
- * reads the clock once and repaints every generator in the order it was made.
+ * leaves no generator, name or GL call behind. All generators draw on one texel budget, and the
+ * cache's total agrees with the sizes of the generators it holds after accepted, repeated and
+ * refused requests. update() reads the clock once and repaints every generator made so far, in the
+ * order it was made.
  */
 #include "texgen/TexturegenCache.h"
 
@@ -47,6 +49,26 @@
         // The colour is copied into a std::array so that EXPECT_EQ can compare it with a braced
         // triple such as {1, 2, 3}.
         return {p.baseColour[0], p.baseColour[1], p.baseColour[2]};
+    }
+
+    // Compares the cache's bookkeeping with the generators it holds: one name and one generated
+    // texture for each, four bytes of pixels per texel, and a total equal to the sum of all sizes.
+    // The texture count comes from the recorder, so a test that calls glrec::reset() after a
+    // request cannot use this.
+    void expectBookkeeping(std::size_t held, std::int64_t texels) {
+        // The loop below indexes both vectors, so a wrong length ends the check here.
+        ASSERT_EQ(cache.generators.size(), held);
+        ASSERT_EQ(cache.names.size(), held);
+        EXPECT_EQ(glrec::count("glGenTextures"), held);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < held; ++i) {
+            const Texturegen& g = *cache.generators[i];
+            const std::int64_t own = std::int64_t{g.width} * g.height;
+            EXPECT_EQ(g.byteCount, 4 * own) << cache.names[i];
+            sum += own;
+        }
+        EXPECT_EQ(sum, texels);
+        EXPECT_EQ(cache.totalTexels(), texels);
     }
 
     TexturegenCache cache;
@@ -65,6 +87,8 @@
     EXPECT_EQ(glrec::count("glGenTextures"), 1u);
     // Creating a generator uploads nothing yet.
     EXPECT_TRUE(glrec::texImages().empty());
+    // The repeated request is not charged to the budget a second time.
+    expectBookkeeping(1, 64 * 64);
 }
 
 TEST_F(TexturegenCacheTest, SpecsDifferingInAnyCharacterMakeSeparateGenerators) {
@@ -106,6 +130,8 @@
         EXPECT_EQ((std::array<int, 2>{plasma(i).width, plasma(i).height}), sizes[i]) << cache.names[i];
         EXPECT_EQ(colour(i), colours[i]) << cache.names[i];
     }
+    // Generators of different shapes add up to one total.
+    expectBookkeeping(5, 2 * 64 * 64 + 128 * 64 + 7 * 300 + 8 * 8);
 }
 
 TEST_F(TexturegenCacheTest, UnusableSpecsGiveNoTextureAndKeepNothing) {
@@ -137,8 +163,12 @@
     EXPECT_TRUE(cache.names.empty());
     // Refused specs reach no GL call at all, not even glGenTextures.
     EXPECT_TRUE(glrec::calls().empty());
-    // The largest accepted side still works.
+    // No refused size has been charged to the budget either.
+    expectBookkeeping(0, 0);
+    // The largest accepted side still works, as a width and as a height.
     EXPECT_NE(cache.getTexture("##Plasma1024x1:1:2:3"), 0u);
+    EXPECT_NE(cache.getTexture("##Plasma1x1024:1:2:3"), 0u);
+    expectBookkeeping(2, 2 * 1024);
 }
 
 // Each 1024x1024 spec costs 1,048,576 texels. Four are made and the total then equals
@@ -161,6 +191,54 @@
     // from the budget.
     EXPECT_EQ(cache.getTexture("##Plasma1024x1024:0:0:0"), 1u);  // known specs still answer
     EXPECT_EQ(cache.generators.size(), 4u);
+    expectBookkeeping(4, TexturegenCache::kMaxTotalTexels);
+}
+
+// Every request is judged against the room left at that moment: one that is too large is refused
+// and charged nothing, and a later, smaller one can still take the room.
+TEST_F(TexturegenCacheTest, RefusalForLackOfRoomLeavesTheRestOfTheBudgetUsable) {
+    // Three full squares leave 1024 * 1024 texels for the requests below.
+    for (int i = 0; i < 3; ++i) {
+        const std::string spec = "##Plasma1024x1024:" + std::to_string(i) + ":0:0";
+        ASSERT_NE(cache.getTexture(spec.c_str()), 0u);
+    }
+    struct Request {
+        const char* spec;
+        bool answered;      // whether the request gives a texture
+        std::size_t held;   // generators afterwards
+        std::int64_t left;  // texels still free afterwards
+    };
+    const Request requests[] = {
+        {"##Plasma1024x1023:3:0:0", true, 4, 1024},   // one row short of a fourth square
+        {"##Plasma41x25:1:2:3", false, 4, 1024},      // 1025 texels: one too many
+        {"##Plasma1024x1024:3:0:0", false, 4, 1024},  // far too many
+        {"##Plasma32x31:1:2:3", true, 5, 32},         // 992 texels still fit
+        {"##Plasma41x25:1:2:3", false, 5, 32},        // refused before, refused again
+        {"##Plasma33x1:1:2:3", false, 5, 32},         // one too many again
+        {"##Plasma32x31:1:2:3", true, 5, 32},         // known: answers and costs nothing
+        {"##Plasma1x32:1:2:3", true, 6, 0},           // an exact fit is accepted
+        {"##Plasma1x1:1:2:3", false, 6, 0},           // full
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.spec);
+        EXPECT_EQ(cache.getTexture(r.spec) != 0, r.answered);
+        expectBookkeeping(r.held, TexturegenCache::kMaxTotalTexels - r.left);
+    }
+}
+
+// The limit is on texels, not on the number of generators: 256 of 128x128, at 16,384 texels each,
+// fill the same 4,194,304 texels as four of 1024x1024.
+TEST_F(TexturegenCacheTest, ManySmallGeneratorsFillTheSameBudget) {
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string spec = "##Plasma128x128:0:0:" + std::to_string(i);
+        // Texture ids count up from 1 until the budget is full; after that the answer is 0.
+        const std::uint32_t expected = i < 256 ? i + 1 : 0;
+        EXPECT_EQ(cache.getTexture(spec.c_str()), expected) << spec;
+    }
+    expectBookkeeping(256, TexturegenCache::kMaxTotalTexels);
+    // The first and the last one made still answer.
+    EXPECT_EQ(cache.getTexture("##Plasma128x128:0:0:0"), 1u);
+    EXPECT_EQ(cache.getTexture("##Plasma128x128:0:0:255"), 256u);
 }
 
 // Each update() call uploads one image per generator, in creation order. Each image must equal the
@@ -190,6 +268,39 @@
     }
 }
 
+// A generator made between two updates is painted from the next update on, after the older ones.
+// The recorder is not reset in between: that would restart the texture ids at 1 and give both
+// generators the same one.
+TEST_F(TexturegenCacheTest, UpdateIncludesGeneratorsMadeSinceTheLastOne) {
+    const std::uint32_t a = cache.getTexture("##Plasma16x8:10:20:30");
+    fakeclock::set(1000);
+    cache.update();
+    ASSERT_EQ(glrec::texImages().size(), 1u);
+
+    const std::uint32_t b = cache.getTexture("##Plasma17x33,200,100,50");
+    EXPECT_NE(b, a);
+    // Neither a refused nor a repeated request gives the next update anything more to paint.
+    EXPECT_EQ(cache.getTexture("##Noise16x8:10:20:30"), 0u);
+    EXPECT_EQ(cache.getTexture("##Plasma16x8:10:20:30"), a);
+    // The requests themselves uploaded nothing.
+    EXPECT_EQ(glrec::texImages().size(), 1u);
+
+    fakeclock::set(2000);
+    cache.update();
+    EXPECT_EQ(fakeclock::reads(), 1u);
+    // Image 0 is from the first update, images 1 and 2 are from the second.
+    const auto& images = glrec::texImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].texture, a);
+    EXPECT_EQ(images[1].texture, a);
+    EXPECT_EQ(images[2].texture, b);
+    EXPECT_EQ(images[0].rgba, plasmaref::image(16, 8, plasma(0).baseColour, 1000));
+    EXPECT_EQ(images[1].rgba, plasmaref::image(16, 8, plasma(0).baseColour, 2000));
+    EXPECT_EQ(images[2].rgba, plasmaref::image(17, 33, plasma(1).baseColour, 2000));
+    // Repainting costs nothing from the budget.
+    expectBookkeeping(2, 16 * 8 + 17 * 33);
+}
+
 TEST_F(TexturegenCacheTest, UpdateWithoutGeneratorsOnlyReadsTheClock) {
     fakeclock::set(500);
     cache.update();
